When a run times out, the message quotes only the lowest row of SCORLAS's last screen. That row is often a bare prompt or a half-finished status, so the user cannot tell which score SCORLAS had got to, or that it had already reported an error a few rows higher. The timeout message should also mention an error row above the lowest row, and the number of "Output" rows above it with the most recent one, unless the lowest row is already of that kind. The existing wording should stay as it is, with the additions at its end.

`TimeoutLine` builds the one sentence a user gets after a timeout. It gives the number of seconds, says that SCORLAS was ended and that nothing was delivered, and then quotes `Trim(screen.back())`. It receives the whole screen as a vector of rows but uses only the last element. Everything SCORLAS wrote higher up is dropped, although it is already in the function's hands.

The lowest row is often the least informative one. If SCORLAS has stopped at a prompt, the lowest row is the prompt, and the reason for it stands above. A user who has to choose between a longer timeout and removing a faulty score needs two facts: whether SCORLAS had complained, and how far through the files it had come. Both can be read from the rows above whenever they are still on the screen.

Take `seconds` = 90 and three rows: "Output: TEST0001.EPS from SONATA.MUS", "Output: TEST0002.EPS from RONDO.MUS" and "Press any key". The present code ends its line with "its screen showed last: Press any key", which names no file. With the change, the same line continues with "; above it 2 Output rows, the lowest: Output: TEST0002.EPS from RONDO.MUS". The user now knows that RONDO.MUS was the last score named before SCORLAS stood still.

A second example is a screen of "Error 12 in font table" followed by "Press any key". Today the result again ends at "Press any key". The new result adds "; above it the error: Error 12 in font table". If the screen also holds "Output" rows, the error clause comes first, because it is the more likely explanation of the hang.

I look for "Output" and "Error" because the screen watch in the dialogue recognises SCORLAS's rows by the same two texts. The match is a plain case-sensitive `find`, so lower-case prose such as "no errors" does not trigger a clause. I quote the whole row and do not parse the file names out of it. Parsing would tie this message to the exact layout of an "Output" row, and a row in a slightly different form would then give a wrong name or none.

Another option is to quote the entire screen. That would put up to 25 rows into what is meant to be a single line, most of them probably menu text. Replacing the lowest row with a better one is also possible, but the lowest row still shows where SCORLAS stopped, and someone may already search for the phrase "its screen showed last: ". So I leave that text alone and only append to it.

When the lowest row itself contains "Output", it is already the newest "Output" row, and quoting an older one would only make the line longer. The same goes for "Error". Each clause is therefore left out when the lowest row is of its own kind, but the other clause can still appear. A screen that ends in an error row still tells which files came before it. A row that contains both words is counted as an "Output" row, so it is never quoted twice; this also covers a score whose file name happens to contain "Error".

An empty screen still returns early with "its screen was blank", before anything looks at the rows above, so calling `screen.back()` in the new helper is safe. A screen with one row has nothing above it: the loop condition `i + 1 < screen.size()` is false at once and the line is the same as today. The count covers only what is on that screen, so "Output" rows that have scrolled away are missing from it. The wording says "Output rows" and not "files made", so it does not claim a total for the run.

The signature of `TimeoutLine` does not change. The run passes it either the failed group's last screen or its own, so a run in groups and a plain run both get the longer message without further work. The comment above the function describes only the lowest row and has to mention the rows above as well. I also include `<string>`, `<string_view>` and `<vector>` directly, since the new helpers use these types. Any script that compares the complete timeout line for equality would notice the added text, but only for screens with such rows above the lowest one.

Tests can call `TimeoutLine` directly with small vectors. They should pin down the unchanged text for an empty screen, for a single row and for several rows without either word. They should also cover one "Output" row against two, since the wording differs between " Output row: " and " Output rows, the lowest: ". Further cases are an error above a prompt, an error together with "Output" rows to fix the order of the clauses, and a lowest row that is itself an "Output" or an "Error" row.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "conversion/scorlas_dialogue.h"
 #include "platform/text.h"
@@ -21,6 +24,47 @@
 extern "C" void OnSignal(int sig) {
   g_signal = sig;
   if (StopSignal* stop = g_interruption.load()) stop->Request();
+}
+
+// What the rows above the lowest one of SCORLAS's last screen tell of its job. They are known by the
+// texts that the screen watch looks for too, letter case included.
+struct RowsAbove {
+  int outputs = 0;     // rows with "Output"
+  std::string output;  // the lowest of them
+  std::string error;   // the lowest other row with "Error"
+};
+
+bool RowHolds(const std::string& row, std::string_view text) {
+  return row.find(text) != std::string::npos;
+}
+
+RowsAbove ReadRowsAbove(const std::vector<std::string>& screen) {
+  RowsAbove above;
+  for (size_t i = 0; i + 1 < screen.size(); ++i) {
+    const std::string& row = screen[i];
+    if (RowHolds(row, "Output")) {
+      ++above.outputs;
+      above.output = Trim(row);
+    } else if (RowHolds(row, "Error")) {
+      above.error = Trim(row);
+    }
+  }
+  return above;
+}
+
+// The end of the timeout's line: the error above the lowest row, then the "Output" rows above it. What
+// the lowest row is itself (an error, an "Output" row) is newer and already told, so that part is left
+// out. `screen` is not empty.
+std::string TellRowsAbove(const std::vector<std::string>& screen) {
+  const RowsAbove above = ReadRowsAbove(screen);
+  const std::string& lowest = screen.back();
+  std::string told;
+  if (!above.error.empty() && !RowHolds(lowest, "Error")) told += "; above it the error: " + above.error;
+  if (above.outputs > 0 && !RowHolds(lowest, "Output")) {
+    told += "; above it " + std::to_string(above.outputs) +
+            (above.outputs == 1 ? " Output row: " : " Output rows, the lowest: ") + above.output;
+  }
+  return told;
 }
 
 }  // namespace
@@ -84,12 +128,13 @@
   return expired_;
 }
 
-// The timeout's line: how long SCORLAS was given and the lowest non-blank row of its last screen.
+// The timeout's line: how long SCORLAS was given, the lowest non-blank row of its last screen, and the
+// error and the "Output" rows that stand above that row.
 std::string TimeoutLine(int seconds, const std::vector<std::string>& screen) {
   std::string line = "timed out: SCORLAS had not finished within " + std::to_string(seconds) +
                      (seconds == 1 ? " second" : " seconds") + " and was ended; nothing was delivered; ";
   if (screen.empty()) return line + "its screen was blank";
-  return line + "its screen showed last: " + Trim(screen.back());
+  return line + "its screen showed last: " + Trim(screen.back()) + TellRowsAbove(screen);
 }
 
 // A run's clock with SCORLAS's deadline: once it has passed, SCORLAS is ended (unless its screen shows
